When text passed to the NFC, NFD, NFKC or NFKD step contains a byte that is not valid UTF-8, the whole text silently disappears: the step returns an empty string. A single stray or cut-off character should not cost the user the rest of the prompt. Such bytes should come through unchanged and in place, with the valid text on either side still normalised. If ICU itself fails in any call while normalising, that should surface as an `llm::Error` instead of being passed over. Results for valid UTF-8 must stay the same.

`normalizeUnicode` resets `status` to `U_ZERO_ERROR` after almost every ICU call. The reset exists for a good reason: the measuring calls pass no buffer, so ICU sets `U_BUFFER_OVERFLOW_ERROR`, and ICU functions do nothing while `status` holds a failure. But the reset does not look at which failure it clears, so a real error is wiped out together with the expected one.

Invalid UTF-8 is the case where this matters. `u_strFromUTF8` then sets `U_INVALID_CHAR_FOUND` and stops without reporting a length, so `length16` keeps its initial 0. `source` becomes an empty string, the second conversion fails in the same way, and `unorm2_isNormalized` returns at once because `status` is a failure. The next reset hides that, ICU normalises zero units, and the function returns an empty string. The final `U_FAILURE` check only sees the last `u_strToUTF8` call, which has nothing to complain about.

Take the four bytes of "abc" followed by 0xFF under NFC. The ASCII shortcut does not apply because 0xFF is not below 0x80. The first conversion fails, `length16` is 0, `needed` is 0, `length8` is 0, and the caller gets "" back. Three perfectly good letters are gone and nothing says why. The normalizer runs on the text between added tokens, so this probably shows up as a model answering a prompt that it never received.

I see three possible behaviours for such bytes: throw, substitute U+FFFD, or keep them. Throwing is honest, but it turns one cut-off character into a failed request. Substituting is easy with ICU's variant of the conversion that takes a replacement character, but it changes the bytes: a lone 0xFF would become the three bytes of U+FFFD, and a byte-level vocabulary would probably encode it differently. Keeping the bytes fits the file best. The ASCII shortcut already returns text untouched, and the opening comment says that the other steps work on the UTF-8 string itself. Invalid bytes have no normalised form, so leaving them alone is the neutral choice.

To keep them, I have to normalise around them. `normalizeUnicode` will walk the text with `U8_NEXT`, which moves the index past one character, or past the bytes of a broken one, and gives a negative code point in the second case. At each broken sequence, the valid run before it is normalised and appended, then the broken bytes are appended as they stand, and a new run starts after them. After the loop the last run is normalised. ICU does the checking, so I write no UTF-8 decoder of my own, and its idea of validity matches the one `u_strFromUTF8` applies to the run afterwards.

The UTF-16 round trip moves into `appendNormalized`, which takes one run and writes to the end of the result. It keeps the present sequence of calls: measure and convert to UTF-16, ask `unorm2_isNormalized`, append the run itself if the answer is yes, and otherwise normalise and convert back. ICU's C++ interface can normalise UTF-8 directly, but this code uses only the C functions, and I do not want to add a dependency on the C++ interface for this.

The blanket resets go away as well. `checkMeasured` clears `U_BUFFER_OVERFLOW_ERROR` and no other failure, then hands over to `checkStatus`, which throws the existing "Unicode normalisation failed: " message with ICU's error name. Since ICU functions skip their work once `status` holds a failure, one check can cover a fill call and the call after it. An ICU failure in the middle, such as running out of memory, therefore reaches the caller as an `llm::Error`, where today it is cleared and the function carries on with whatever it has.

With the new code, "abc" plus 0xFF goes as follows. The loop passes three characters, and at index 3 `U8_NEXT` gives a negative `c` and moves `next` to 4. The run "abc" is already normalised and is appended, then 0xFF is appended, and the last run is empty. The result is the same four bytes that came in.

A case with real work is "e", U+0301, 0xFF and "b" under NFC, which is five bytes: 65 CC 81 FF 62. Today it also returns "". In the new code the first run is the three bytes 65 CC 81, which compose to C3 A9. Then FF is copied and "b" is appended, giving C3 A9 FF 62. If the 0xFF stands between "e" and U+0301 instead, the two are in separate runs and stay uncomposed. That is right, because they are not adjacent characters in that text.

Some edges need care. A broken sequence at the very start, two in a row, or one at the very end all produce an empty run. ICU accepts a length of 0, reports at most the missing terminator as a warning, and `unorm2_isNormalized` holds for empty text, so nothing is appended. A character cut off at the end, such as E2 82 without its third byte, reads as invalid and is copied whole. `U_FAILURE` ignores the terminator warning, and the buffers keep their exact lengths, so I keep that remark next to `checkStatus`.

For valid text the loop never meets a negative `c`, so the whole string forms a single run and goes through the same conversions as now. The result is therefore the same, including the case where the text is already normalised and its own bytes are returned. The price is one extra pass over text that is not pure ASCII, which is small next to two conversions and a normalisation. The ASCII shortcut stays in front of all of this.

Two comments have to follow. The opening comment should say that the Unicode helper keeps bytes that are not valid UTF-8, and the comment on `normalizeUnicode` should describe the runs. The worked example of "e" with U+0301 belongs with the round trip, so it moves to `appendNormalized`.

Tests should pin down the exact bytes of both examples above, and also a broken sequence at the start, two next to each other, and a truncated character at the end. They should cover a decomposing form too: under NFD, C3 A9 FF should give 65 CC 81 FF. Valid composed and decomposed strings should be checked alongside, to show that ordinary text is unaffected. The ICU failures are hard to provoke from outside, so I would rely on reading the checks for those.

@@ -2,8 +2,8 @@
  * Rewrites text by the normalizer section of tokenizer.json. The constructor flattens the config
  * into an ordered list of steps, and apply passes the text through them, each step working on the
  * result of the one before. The four Unicode forms share one helper that goes through ICU's UTF-16
- * functions, while the other steps work on the UTF-8 string itself. A null config leaves the list
- * empty, and the text comes back as it was.
+ * functions and keeps bytes that are not valid UTF-8 as they are, while the other steps work on the
+ * UTF-8 string itself. A null config leaves the list empty, and the text comes back as it was.
  */
 #include "llm/text/Normalizer.h"
 
@@ -12,6 +12,7 @@
 
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 
@@ -21,12 +22,58 @@
 
 constexpr std::string_view kWhere = "tokenizer.json normalizer";
 
+// The buffers given to ICU have exactly the needed length, with no room counted for a terminator.
+// ICU reports that as a warning, which U_FAILURE does not count.
+void checkStatus(UErrorCode status) {
+    if (U_FAILURE(status))
+        throw Error("Unicode normalisation failed: " + std::string(u_errorName(status)));
+}
+
+// For use after a call that only measures. Given no room, ICU reports the length it needs and sets
+// U_BUFFER_OVERFLOW_ERROR. ICU functions return at once when status already holds a failure, so
+// that one is cleared before the call that fills the buffer. Any other failure is real.
+void checkMeasured(UErrorCode& status) {
+    if (status == U_BUFFER_OVERFLOW_ERROR)
+        status = U_ZERO_ERROR;
+    checkStatus(status);
+}
+
+// Appends the normalised form of run, which must be valid UTF-8, to out. The run goes from UTF-8 to
+// UTF-16, is normalised, and goes back. In NFC, "e" followed by U+0301 is 3 bytes, then 2 units, is
+// composed into 1 unit, and ends as 2 bytes.
+void appendNormalized(const UNormalizer2* normalizer, std::string_view run, std::string& out) {
+    const auto runLength = static_cast<int32_t>(run.size());
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length16 = 0;
+    u_strFromUTF8(nullptr, 0, &length16, run.data(), runLength, &status);
+    checkMeasured(status);
+    std::u16string source(static_cast<size_t>(length16), u'\0');
+    u_strFromUTF8(source.data(), length16, nullptr, run.data(), runLength, &status);
+    const bool isNormalized = unorm2_isNormalized(normalizer, source.data(), length16, &status);
+    checkStatus(status);
+    if (isNormalized) {
+        out.append(run);
+        return;
+    }
+    const int32_t needed = unorm2_normalize(normalizer, source.data(), length16, nullptr, 0, &status);
+    checkMeasured(status);
+    std::u16string result(static_cast<size_t>(needed), u'\0');
+    unorm2_normalize(normalizer, source.data(), length16, result.data(), needed, &status);
+    checkStatus(status);
+    int32_t length8 = 0;
+    u_strToUTF8(nullptr, 0, &length8, result.data(), needed, &status);
+    checkMeasured(status);
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(length8));
+    u_strToUTF8(out.data() + start, length8, nullptr, result.data(), needed, &status);
+    checkStatus(status);
+}
+
 using Instance = const UNormalizer2* (*)(UErrorCode*);
 
 // instance is the ICU getter for the wanted form; the normaliser it returns belongs to ICU and
-// must not be closed here. The text goes from UTF-8 to UTF-16, is normalised, and goes back. In
-// NFC, "e" followed by U+0301 is 3 bytes, then 2 units, is composed into 1 unit, and ends as 2
-// bytes.
+// must not be closed here. Bytes that are not valid UTF-8 have no normalised form, so they are kept
+// as they are, and the valid text on either side of them is normalised as separate runs.
 std::string normalizeUnicode(Instance instance, const std::string& text) {
     // ASCII is the same in every normalisation form.
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
@@ -35,31 +82,24 @@
     const UNormalizer2* normalizer = instance(&status);
     if (U_FAILURE(status))
         throw Error("Unicode normalisation data is missing: " + std::string(u_errorName(status)));
-    int32_t length16 = 0;
-    // Given no room, ICU only reports the length it needs and sets U_BUFFER_OVERFLOW_ERROR. ICU
-    // functions return at once when status already holds a failure, so it must be reset before the
-    // call that fills the buffer. The two conversions below follow the same pattern.
-    u_strFromUTF8(nullptr, 0, &length16, text.data(), static_cast<int32_t>(text.size()), &status);
-    status = U_ZERO_ERROR;
-    std::u16string source(static_cast<size_t>(length16), u'\0');
-    u_strFromUTF8(source.data(), length16, nullptr, text.data(), static_cast<int32_t>(text.size()), &status);
-    if (unorm2_isNormalized(normalizer, source.data(), length16, &status) && U_SUCCESS(status))
-        return text;
-    status = U_ZERO_ERROR;
-    const int32_t needed = unorm2_normalize(normalizer, source.data(), length16, nullptr, 0, &status);
-    status = U_ZERO_ERROR;
-    std::u16string result(static_cast<size_t>(needed), u'\0');
-    unorm2_normalize(normalizer, source.data(), length16, result.data(), needed, &status);
-    int32_t length8 = 0;
-    status = U_ZERO_ERROR;
-    u_strToUTF8(nullptr, 0, &length8, result.data(), needed, &status);
-    status = U_ZERO_ERROR;
-    std::string out(static_cast<size_t>(length8), '\0');
-    u_strToUTF8(out.data(), length8, nullptr, result.data(), needed, &status);
-    // The buffers have exactly the needed length, with no room counted for a terminator. ICU
-    // reports that as a warning, which U_FAILURE does not count.
-    if (U_FAILURE(status))
-        throw Error("Unicode normalisation failed: " + std::string(u_errorName(status)));
+    const std::string_view bytes = text;
+    const auto length = static_cast<int32_t>(bytes.size());
+    std::string out;
+    out.reserve(bytes.size());
+    size_t runStart = 0;
+    for (int32_t next = 0; next < length;) {
+        const auto at = static_cast<size_t>(next);
+        UChar32 c = 0;
+        // Moves next past one character, or past the bytes of a broken one, which makes c negative.
+        U8_NEXT(bytes.data(), next, length, c);
+        if (c >= 0)
+            continue;
+        const auto end = static_cast<size_t>(next);
+        appendNormalized(normalizer, bytes.substr(runStart, at - runStart), out);
+        out.append(bytes.substr(at, end - at));
+        runStart = end;
+    }
+    appendNormalized(normalizer, bytes.substr(runStart), out);
     return out;
 }
 
